When SimSerdes refuses an operation, its message often hides the cause. setSettings answers a wrong number of bytes with "DCU %1 has no channel %2", even for a channel the design has. When it refuses a setting byte, it does not add which register the byte was for. An unmapped address, a failed setReset and a reset write with excess bits are refused without saying what was wrong. Make these messages give the actual cause, so that a user can correct the input. Which calls are refused must not change, and apart from the byte-count case the present wording should remain in the text.

The clearest fault is in setSettings. One condition joins two unrelated checks, the presence of the channel in m_layout and the comparison of bytes.size() with kSettingRegs, and both failures produce "DCU %1 has no channel %2". If DCU 0 channel 0 exists and a caller passes five bytes, the message is "DCU 0 has no channel 0". That statement is false, and it sends the user to the design when the byte array is at fault.

The loop below it has a smaller gap. It hands why straight to checkSettingByte, so the user gets whatever that function says and nothing about where the byte belongs. writeByte already solves this for single bytes by putting the register in front of the text from the same check. The text of checkSettingByte probably names a setting, but I cannot rely on it to name the DCU or the channel.

The other messages are true but thin. readByte ends with "no register at address %1" for every address that it does not map. That covers an address wider than 16 bits, a DCU or channel that the design lacks, a block with no meaning and a register number that is too high. setReset likewise uses "no reset %1 on DCU %2 channel %3" for an unknown key, for a missing DCU and for a missing channel. The reset write in writeByte names the permitted bits but not the value that broke the rule.

I want to keep the present wording and append the cause after a colon or a comma. Other code or tests may look for the existing phrases, and a message that still contains them is the compatible choice. A comparison of the whole text would notice the longer form, so that has to be checked. The exception is the wrong byte count, where the present text is simply wrong and has to be replaced.

Three places need to explain an absent DCU or channel, so one function, missingReason, should do it from the layout. It goes from the general to the specific: no SERDES channels at all, a DCU number outside 0 and 1, a DCU that the design does not use, a channel number outside 0 and 1, and finally a channel missing from a DCU that is in use. In the last case the other channel must be present, because hasDcu is true when either channel is. That is why 1 - ch is a safe answer to which channel the design does use.

I considered printing m_layout.text() instead, which gives the whole description of the design. It is short to write, but the user would have to compare it with the request, and it is empty for a design without SERDES. A direct sentence about the DCU or channel in question is easier to act on.

For addresses, unmappedReason first deals with values above 0xFFFF, because their upper bits would otherwise be read as a strange DCU number. Then it splits out the DCU and the block and asks missingReason about the layout. What remains is a register past the end of a channel or of a DCU, or a block that is neither. The function decides nothing about access: readByte has already refused the address when it asks for the reason, so the set of readable addresses cannot shift. Its limits do have to agree with the mapping in readByte, and the last DCU register is written there as 01, so a new DCU register would need this text updated too.

Take address 0x1005 in a design that has only channel 1 on DCU 1. Today the message is "no register at address 1005", which could equally mean that register 5 does not exist. With the new lines it becomes "no register at address 1005: the design uses only channel 1 of DCU 1". For 0x1108 in the same design, the text ends with "the last register of a channel is 07". A write to either address gets the same explanation, because writeByte passes its own why to readByte before doing anything else.

In setSettings I separate the two checks and keep the channel check first, so a missing channel still wins when the byte count is wrong as well. With kSettingRegs at 6, the five-byte call from above now yields "DCU 0 channel 0 takes 6 setting bytes, got 5". In the loop, the text of checkSettingByte goes into a local string and is prefixed with the register, using address(dcu, ch, r) and the same helper that builds at in writeByte. All the bytes are still checked before the channel's settings are assigned, so a refusal still leaves them untouched.

In setReset the unknown key needs its own branch, since listing the valid keys helps there and talking about the layout does not. A key such as "rx_reset" ends the message with "the resets are" and the names from channelResets() and dcuResets(). For a known key, missingReason applies in both remaining cases. A DCU reset is refused only when hasDcu is false, so the function returns before it looks at ch, which matters because a DCU reset may come with a channel number that means nothing.

The reset write keeps "only bits 0 to %2 are resets" and adds the value in hexadecimal. If four channel resets are defined, writing 0x18 to address 1006 currently gives "register 1006: only bits 0 to 3 are resets". The new text continues with ", value 0x18 sets others". I convert value to int before formatting it, so that it is clearly treated as a number and not as a character.

Tests should pin down the two byte-count directions, too few and too many, on an existing channel, and check that the message no longer claims the channel is missing. A bad setting byte should name its register, and the channel's settings should read back unchanged. For addresses, one case per cause is enough: above 0xFFFF, an unused DCU, a missing channel, an unknown block and a register that is too high. For setReset, an unknown key and a missing channel should give different reasons, while both still return false.

@@ -7,6 +7,45 @@
  * is never stored: los derives it each time.
  */
 #include "simserdes.h"
+
+namespace {
+
+// Example: "register 1105". Messages about one register start with this.
+QString registerName(quint32 addr) {
+    return QStringLiteral("register %1").arg(addr, 4, 16, QLatin1Char('0'));
+}
+
+// Why the design lacks a channel, for a `dcu` and `ch` that layout.has refuses. When the whole DCU
+// is missing, `ch` is not looked at.
+QString missingReason(const SerdesLayout& layout, int dcu, int ch) {
+    if (layout.isEmpty())
+        return QStringLiteral("the design has no SERDES channels");
+    if (dcu < 0 || dcu > 1)
+        return QStringLiteral("DCUs are numbered 0 and 1");
+    if (!layout.hasDcu(dcu))
+        return QStringLiteral("the design does not use DCU %1").arg(dcu);
+    if (ch < 0 || ch > 1)
+        return QStringLiteral("channels are numbered 0 and 1");
+    // The DCU is in use without this channel, so it has the other one.
+    return QStringLiteral("the design uses only channel %1 of DCU %2").arg(1 - ch).arg(dcu);
+}
+
+// Why readByte maps no register to `addr`. The limits here follow the ones in readByte.
+QString unmappedReason(const SerdesLayout& layout, quint32 addr) {
+    if (addr > 0xFFFF)
+        return QStringLiteral("addresses have 16 bits");
+    const int dcu = int(addr >> 12), block = int((addr >> 8) & 0xF);
+    if (!layout.hasDcu(dcu) || (block < 2 && !layout.has(dcu, block)))
+        return missingReason(layout, dcu, block);
+    if (block < 2)
+        return QStringLiteral("the last register of a channel is %1")
+            .arg(int(SerdesMap::kStatusReg), 2, 16, QLatin1Char('0'));
+    if (block == SerdesMap::kDcuBlock)
+        return QStringLiteral("the last register of a DCU is 01");
+    return QStringLiteral("blocks 0 and 1 are channels and block 2 is the DCU");
+}
+
+} // namespace
 
 // The constructor calls reload so that every channel starts from defaultSettings.
 SimSerdes::SimSerdes(const SerdesLayout& layout) : m_layout(layout) { reload(); }
@@ -51,7 +90,9 @@
         *value = reg == 0 ? m_dcu[dcu].resets : quint8(m_dcu[dcu].pllLol ? 1 : 0);
         return true;
     }
-    *why = QStringLiteral("no register at address %1").arg(addr, 4, 16, QLatin1Char('0'));
+    *why = QStringLiteral("no register at address %1: %2")
+               .arg(addr, 4, 16, QLatin1Char('0'))
+               .arg(unmappedReason(m_layout, addr));
     return false;
 }
 
@@ -62,7 +103,7 @@
     if (!readByte(addr, &dummy, why))
         return false;
     const int dcu = int(addr >> 12), block = int((addr >> 8) & 0xF), reg = int(addr & 0xFF);
-    const QString at = QStringLiteral("register %1").arg(addr, 4, 16, QLatin1Char('0'));
+    const QString at = registerName(addr);
     if ((block < 2 && reg == kStatusReg) || (block == kDcuBlock && reg == 1)) {
         *why = QStringLiteral("%1 is a status register and cannot be written").arg(at);
         return false;
@@ -71,7 +112,10 @@
         const QStringList& keys = block == kDcuBlock ? dcuResets() : channelResets();
         // Example: with 3 reset keys, the value 8 gives 8 >> 3 = 1 and is refused.
         if (value >> keys.size()) {
-            *why = QStringLiteral("%1: only bits 0 to %2 are resets").arg(at).arg(keys.size() - 1);
+            *why = QStringLiteral("%1: only bits 0 to %2 are resets, value 0x%3 sets others")
+                       .arg(at)
+                       .arg(keys.size() - 1)
+                       .arg(int(value), 2, 16, QLatin1Char('0'));
             return false;
         }
         // Every key is applied, so a clear bit releases its reset. Each key is set separately,
@@ -94,15 +138,30 @@
 }
 
 bool SimSerdes::setSettings(int dcu, int ch, const QByteArray& bytes, QString* why) {
+    if (!m_layout.has(dcu, ch)) {
+        *why = QStringLiteral("DCU %1 has no channel %2: %3")
+                   .arg(dcu)
+                   .arg(ch)
+                   .arg(missingReason(m_layout, dcu, ch));
+        return false;
+    }
     // The byte count must equal kSettingRegs exactly.
-    if (!m_layout.has(dcu, ch) || bytes.size() != kSettingRegs) {
-        *why = QStringLiteral("DCU %1 has no channel %2").arg(dcu).arg(ch);
+    if (bytes.size() != kSettingRegs) {
+        *why = QStringLiteral("DCU %1 channel %2 takes %3 setting bytes, got %4")
+                   .arg(dcu)
+                   .arg(ch)
+                   .arg(int(kSettingRegs))
+                   .arg(bytes.size());
         return false;
     }
     // All bytes are checked before any is stored, so a refused byte leaves the channel unchanged.
-    for (int r = 0; r < kSettingRegs; ++r)
-        if (!checkSettingByte(r, quint8(bytes.at(r)), why))
+    QString bad;
+    for (int r = 0; r < kSettingRegs; ++r) {
+        if (!checkSettingByte(r, quint8(bytes.at(r)), &bad)) {
+            *why = QStringLiteral("%1: %2").arg(registerName(address(dcu, ch, r)), bad);
             return false;
+        }
+    }
     m_dcu[dcu].ch[ch].settings = bytes;
     return true;
 }
@@ -121,8 +180,15 @@
 bool SimSerdes::setReset(int dcu, int ch, const QString& key, bool on, QString* why) {
     const int di = dcuResets().indexOf(key);
     const int ci = channelResets().indexOf(key);
-    if ((di >= 0 && !m_layout.hasDcu(dcu)) || (ci >= 0 && !m_layout.has(dcu, ch)) || (di < 0 && ci < 0)) {
-        *why = QStringLiteral("no reset %1 on DCU %2 channel %3").arg(key).arg(dcu).arg(ch);
+    const bool unknown = di < 0 && ci < 0;
+    if (unknown || (di >= 0 && !m_layout.hasDcu(dcu)) || (ci >= 0 && !m_layout.has(dcu, ch))) {
+        // An unknown key is answered with the valid ones, a known key with what the design lacks.
+        const QString reason =
+            unknown ? QStringLiteral("the resets are %1")
+                          .arg((channelResets() + dcuResets()).join(QStringLiteral(", ")))
+                    : missingReason(m_layout, dcu, ch);
+        *why = QStringLiteral("no reset %1 on DCU %2 channel %3").arg(key).arg(dcu).arg(ch)
+               + QLatin1String(": ") + reason;
         return false;
     }
     Dcu& d = m_dcu[dcu];
